The commands that move the visible document's current tape to a line number, the next or prior row, or the next or prior page only move the focus. The number they arrive at is not selected, so a digit typed next is appended to it and silently changes an entry the user meant to replace. After each of these five commands, when the focus has arrived on another line in the Entries column, the number shown there should be selected, so that typing replaces it. Commands that leave the focus and its entry as they were should not create a selection, and other columns should stay as they are.

The five focus commands are thin. `FileMgr_MoveCurrentTapeToLineNum` calls `GoToLine` on the current tape, and the row and page commands call `NextLine`, `PriorLine`, `NextPage` and `PriorPage`. Each handler ends there. None of them looks at the focus before or after the move, and none touches the editor.

That matters because of what the tape does on arrival. `TCalculator` loads the focus cell's text into its in-place editor, and its declared convention for showing that text again is to put the caret at its end. That suits someone walking the tape with the arrow keys, who may want to extend a number. It suits a command badly, because someone who jumps to a line by command and starts typing most likely wants a new number there.

The tape already provides the right behaviour. `SelectEntryAfterCommand` takes the focus line and entry as they were before a command, and selects the number shown when the command moved the focus to another line or wrote the focus entry. `FocusEntry` supplies the earlier state. Its declaration describes it as meant for commands run from a menu or by name, which fits these five, so what is missing is the pair of calls around each move.

Take line 3 holding "125" and the focus on line 4 in the Entries column, with no edit pending. Under the present lines the prior row command calls `PriorLine`, the editor most likely shows "125" with the caret after the 5, and typing 7 gives "1257". With the new lines `FocusEntry` records line 4 first, `PriorLine` moves to line 3, and `SelectEntryAfterCommand` sees a different line and selects "125". Typing 7 then gives "7".

A second case is a move that goes nowhere, such as the prior row command on the first line. The tape refuses it, so the line and, with nothing pending, the entry are the same before and after. `SelectEntryAfterCommand` then has no reason to select anything, and the caret stays where it was. That is why I pass the state taken before the move instead of selecting unconditionally afterwards: a refused move must not set up a half-typed number to be overwritten by the next digit.

The five handlers need the same sequence of remembering, moving and selecting, so I put it in one small template, `MoveFocusByCommand`, in the unnamed namespace. It takes the tape and the move as a callable, which lets `GoToLine` carry its line number while the other four need no argument. Repeating three statements in five lambdas would work too, but the order matters, and a later focus command could easily omit the first step.

I considered building the selection into `SelectCell` or the tape's navigation methods, since `NextLine` and `PriorLine` go through `SelectCell`. That would reach too far: `SelectCell` also serves the grid's own cell selection, and probably the arrow keys, where joining digits to the number is expected. The difference is whether a command or the user's typing moved the focus, and the command handlers are the place that knows it.

The focus may also stand in another column, such as Annotations, when one of these commands runs. The row moves keep the focus column, so the editor then holds something other than an entry. `MoveFocusByCommand` therefore checks, after the move, that `FocusColumn()` is `TTapeColumn::Entries` before it asks for the selection. Checking afterwards is deliberate, because `GoToLine` might change the column, and what counts is the cell where the focus ends up. An annotation is never selected by these commands, so a typed character cannot wipe it out.

I keep one reference to the tape across the move. `Visible().CurrentTape()` is evaluated once per command, and the earlier focus entry, the move and the selection all refer to that same tape. Moving the focus can commit a pending entry, and the hooks that run then probably refresh links and totals, but I see no reason for them to replace the tape. The copied entry text is one short string per command, which is not worth avoiding.

Some callers may already wrap these commands in the same pair of calls, for instance where menu items are run; that still has to be checked. It should be harmless, because an outer call would compare the same earlier line and select the same number again. Setting the top row is left alone, since scrolling is not a focus move. The comment that grouped focus and scrolling now describes the moves, with a separate one for scrolling. Because the helper names `TCalculator` in its signature, I include its header directly instead of relying on the document header to bring it in.

Tests should run each of the five commands on a tape with several filled lines and check that the editor's `SelStart` is 0 and `SelLength` equals the length of the number arrived at, then type a digit and expect it alone. One test should send the prior row command on the first line and expect the caret and selection unchanged. Another should start in the Annotations column and expect no selection after a row move. Moving to the open last line while it is empty is worth a case as well: there is no number to select, so the selection length should be 0.

@@ -1,5 +1,6 @@
 // The file manager's commands to the visible document's current tape (its series' decimal
-// places and total type, its options, its focus and scrolling), to its auxiliary tape labels
+// places and total type, its options, its scrolling and the moves of its focus, which select
+// the entry they arrive at), to its auxiliary tape labels
 // and to its tables, served on the application bus.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/series/series_base.h"
+#include "engine/tape/calculator.h"
 #include "events/event_catalogue.h"
 #include "file_manager/file_manager.h"
 #include "file_manager/file_manager_handlers.h"
@@ -21,6 +23,17 @@
 namespace ev = events;
 
 namespace {
+
+// Runs a command that moves the tape's focus. When the focus arrives on another line, the
+// number shown there is selected, so that a digit typed next replaces it instead of joining
+// it. A move that leaves the focus line and its entry as they were selects nothing, and
+// neither does one that ends in another column, whose editor holds no entry.
+template <class Move>
+void MoveFocusByCommand(TCalculator& tape, Move move) {
+    const TCalculator::TFocusEntry before = tape.FocusEntry();
+    move(tape);
+    if (tape.FocusColumn() == TTapeColumn::Entries) tape.SelectEntryAfterCommand(before);
+}
 
 // Grid row 0 is the heading row, so line n is shown in row n + 1.
 LineIndex LineOfGridRow(std::int32_t row) {
@@ -39,18 +52,24 @@
                       const TSeriesBase* series = Visible().CurrentTape().CurrentSeries();
                       return series != nullptr ? series->TotalType() : std::string();
                   }));
-    // The focus and the scrolling of the current tape.
+    // The moves of the current tape's focus; the entry arrived at is selected.
     commands_.Add(ev::FileMgr_MoveCurrentTapeToLineNum, WithValue<TMedInteger>([this](std::int32_t lineNumber) {
-                      Visible().CurrentTape().GoToLine(lineNumber);
+                      MoveFocusByCommand(Visible().CurrentTape(),
+                                         [lineNumber](TCalculator& tape) { tape.GoToLine(lineNumber); });
                   }));
-    commands_.Add(ev::FileMgr_MoveCurrentTapeToNextRow,
-                  [this] { Visible().CurrentTape().NextLine(); });
-    commands_.Add(ev::FileMgr_MoveCurrentTapeToPriorRow,
-                  [this] { Visible().CurrentTape().PriorLine(); });
-    commands_.Add(ev::FileMgr_MoveCurrentTapeToNextPage,
-                  [this] { Visible().CurrentTape().NextPage(); });
-    commands_.Add(ev::FileMgr_MoveCurrentTapeToPriorPage,
-                  [this] { Visible().CurrentTape().PriorPage(); });
+    commands_.Add(ev::FileMgr_MoveCurrentTapeToNextRow, [this] {
+        MoveFocusByCommand(Visible().CurrentTape(), [](TCalculator& tape) { tape.NextLine(); });
+    });
+    commands_.Add(ev::FileMgr_MoveCurrentTapeToPriorRow, [this] {
+        MoveFocusByCommand(Visible().CurrentTape(), [](TCalculator& tape) { tape.PriorLine(); });
+    });
+    commands_.Add(ev::FileMgr_MoveCurrentTapeToNextPage, [this] {
+        MoveFocusByCommand(Visible().CurrentTape(), [](TCalculator& tape) { tape.NextPage(); });
+    });
+    commands_.Add(ev::FileMgr_MoveCurrentTapeToPriorPage, [this] {
+        MoveFocusByCommand(Visible().CurrentTape(), [](TCalculator& tape) { tape.PriorPage(); });
+    });
+    // The scrolling of the current tape and the entry at its focus.
     commands_.Add(ev::FileMgr_GetCurrentTapeTopRowNum,
                   Answering<TMedLongint>([this] { return Visible().CurrentTape().TopLine() + 1; }));
     commands_.Add(ev::FileMgr_SetCurrentTapeTopRowNum, WithValue<TMedLongint>([this](std::int32_t row) {
